The ValueFormat tests leave much of the documented behaviour unguarded. A name such as "money" only has to parse to some numeric format, so confusing two formats goes unnoticed. A missing value is checked for Money alone, formatShortest is not called directly, and the default limits on decimals for quantities and percents are not pinned.

Please extend the tests to cover exact format names, missing values in every format and both languages, written zeros, rounding and default decimal limits, dates and texts without a format, and the direct number functions. These texts end up on paper, so a silent change matters.

The weakest check is the one on format names. The loop over "money", "quantity", "number" and "percent" asserts that parseValueFormat succeeds and that isNumericFormat is true for the result. It never compares the result with the format that the name stands for. If "money" were read as ValueFormat::Quantity, both checks would still pass, and an amount of 2.0 would be written as "2" instead of "2,00". The "date" check has a similar hole, because it only requires a format that is not numeric.

I therefore want a small table in that test, with the name, the exact ValueFormat and whether it is numeric. With the same confusion, the present lines accept Quantity for "money", while a comparison with ValueFormat::Money fails and reports the name. "date" fits in the same table with false in the numeric column, so its separate block is no longer needed. The parse itself has to remain an ASSERT_TRUE: a failed parse must end the test before the later checks look at a format left over from the previous name. The rejection of "currency" stays as it is.

The second gap is the missing value. The only row for it pairs QVariant() with Money and the default language. The header promises an empty text for a missing value without limiting that to one format, and the formats have different ways to go wrong: Percent could leave a lone "%", and Quantity could print "0". A loop over the six formats and the two languages covers this in a few lines. I prefer it to twelve table rows, since the expected text is always the same. The value prints as nothing in a failure message, so the message should carry the format and the language as numbers instead.

An empty text for a missing value only means something if a real zero is still written. The same test should therefore pin 0.0 as "0,00" for Money, "0" for Quantity and "0%" for Percent. These follow from the documented forms: two fixed decimals, the shortest form, and the shortest form with a percent sign. I write the value as 0.0 rather than 0, because a literal integer zero can also convert to a null pointer and might make the conversion to QVariant ambiguous.

Decimals need sharper cases too. Money with -1 is tested with 1234567.891, which rounds down, so I add 1234.567, which has to become 234,57 after the first group. A count of 0 is not covered at all, although it sits right beside the negative values that select the default. With 0 decimals, 1234.6 must give "1", a no-break space and "235". If the code treated 0 like -1, the text would end in "234,60", and no present row would notice.

Quantity and Percent have default limits of four and two decimals in the header, but the rows with -1 use values such as 1250.125 and 8.5, which stay below those limits. The values 1.23456 and 8.126 go past them and must give "1,2346" and "8,13%" in Polish, with a point instead of the comma in English. I deliberately avoid values that end in an exact half at the rounding place, because the expected text would then depend on the rounding rule. The comment that says Quantity writes only the decimals it needs is too loose once this limit is tested, so it should state the maximum of four.

ValueFormat::None is tested only with the number 1250.5. The header also says that a date comes out as yyyy-MM-dd and a text as it is, so I add a QDate and "grudzień 2017" in the default language. For the Date format, the side-by-side table has a real QDate but no text. The text "2017-12-18" should be reordered to "18/12/2017" in English, and a text that is no date should pass through in both languages. I leave out number texts such as "1 234,5" in English, since the header does not say which separators are read in that language.

The direct functions are checked by two calls at the end of the language test, both in English, and formatShortest has no call there. They deserve a test of their own, which keeps both existing expectations. For formatGrouped the interesting inputs are at the edges of a group: 999.0 must not get a separator, 999.999 rounds up to "1,000.00" and gains one, and -100000.0 must give "-100,000" with nothing between the minus sign and the first digit. The third of these catches a grouping that counts the sign as a digit.

For formatPlain, the Polish text of 9876543.21 with one decimal is "9876543,2", next to the English "9876543.2" that is already expected. formatShortest gets 1250.5 in both languages, which are the examples the header gives. The Polish calls leave out the language argument on purpose, so they also hold the default of these three functions. I build the grouped Polish text from nbsp, as the tables do, and store it in a QString first so that the comparison sees a plain QString.

Everything here rests on texts that the header documents or that follow from it, so I expect the formatter to meet these checks without any change. I considered computing the expected texts with QLocale, but that could repeat the same mistake as the formatter, and literal texts are easier to read. The opening comment has to mention the direct functions, and it should say that most tests are tables, because the new missing-value loop and the direct calls are not.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that formatValue makes of a value for each format, first with the default
- * language and then in Polish and English side by side, and the format names that parseValueFormat
- * accepts. The tests are tables of inputs and exact expected texts, where -1 decimals leaves the
- * number of decimals to the format.
+ * language and then in Polish and English side by side, the functions that write a number directly,
+ * and the format names that parseValueFormat accepts. Most tests are tables of inputs and exact
+ * expected results, where -1 decimals leaves the number of decimals to the format.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -20,7 +20,8 @@
 
 TEST(ValueFormat, WritesNumbersWithTheirDigitGroupsJoined) {
   // With -1, Money always writes two decimals (-0.5 gives "-0,50") and Quantity only those it
-  // needs (2.0 gives "2"); a given count rounds, so 1.23456 with 3 gives "1,235". Number does not
+  // needs, at most four (2.0 gives "2"); a given count rounds, so 1.23456 with 3 gives "1,235",
+  // and 0 is such a count. None writes a date as yyyy-MM-dd and keeps a text. Number does not
   // group its digits. Text that reads as a number or a date is formatted like one, other text
   // passes unchanged, and an empty value gives empty text, not a zero.
   const struct {
@@ -43,10 +44,28 @@
       {QDate(2017, 12, 18), ValueFormat::Date, -1, "18.12.2017"},
       {QStringLiteral("2017-12-18"), ValueFormat::Date, -1, "18.12.2017"},
       {QStringLiteral("grudzień 2017"), ValueFormat::Date, -1, "grudzień 2017"},
+      {1234.567, ValueFormat::Money, -1, "1" + nbsp + "234,57"},
+      {1234.6, ValueFormat::Money, 0, "1" + nbsp + "235"},  // zero decimals, not the default two
+      {QDate(2017, 12, 18), ValueFormat::None, -1, "2017-12-18"},
+      {QStringLiteral("grudzień 2017"), ValueFormat::None, -1, "grudzień 2017"},
       {QVariant(), ValueFormat::Money, -1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::formatValue(c.value, c.format, c.decimals), c.expected) << c.value.toString().toStdString();
+}
+
+// A missing value leaves no trace on paper, not even a lone "%", while a real zero is written.
+TEST(ValueFormat, LeavesMissingValuesBlankButWritesZeros) {
+  using platform::FormatLanguage;
+  for (const ValueFormat format : {ValueFormat::None, ValueFormat::Money, ValueFormat::Quantity, ValueFormat::Number,
+                                   ValueFormat::Percent, ValueFormat::Date}) {
+    for (const FormatLanguage language : {FormatLanguage::Polish, FormatLanguage::English})
+      EXPECT_EQ(platform::formatValue(QVariant(), format, -1, language), QString())
+          << "format " << static_cast<int>(format) << ", language " << static_cast<int>(language);
+  }
+  EXPECT_EQ(platform::formatValue(0.0, ValueFormat::Money), QStringLiteral("0,00"));
+  EXPECT_EQ(platform::formatValue(0.0, ValueFormat::Quantity), QStringLiteral("0"));
+  EXPECT_EQ(platform::formatValue(0.0, ValueFormat::Percent), QStringLiteral("0%"));
 }
 
 // An English template writes "1,234.56" and day/month/year; the Polish way stays the default.
@@ -68,28 +87,54 @@
       {1250.5, ValueFormat::None, "1250,5", "1250.5"},
       {QDate(2017, 12, 18), ValueFormat::Date, "18.12.2017", "18/12/2017"},
       {QStringLiteral("zw."), ValueFormat::Percent, "zw.", "zw."},
+      {1.23456, ValueFormat::Quantity, "1,2346", "1.2346"},  // four decimals at most
+      {8.126, ValueFormat::Percent, "8,13%", "8.13%"},       // two decimals at most
+      {QStringLiteral("2017-12-18"), ValueFormat::Date, "18.12.2017", "18/12/2017"},
+      {QStringLiteral("grudzień 2017"), ValueFormat::Date, "grudzień 2017", "grudzień 2017"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::formatValue(c.value, c.format, -1, FormatLanguage::Polish), c.polish) << c.value.toString().toStdString();
     EXPECT_EQ(platform::formatValue(c.value, c.format, -1, FormatLanguage::English), c.english)
         << c.value.toString().toStdString();
   }
-  // formatGrouped separates the thousands and formatPlain does not; the second call also cuts the
-  // decimals to one, so .21 becomes .2.
+}
+
+// formatGrouped separates the thousands, formatPlain and formatShortest do not. The calls without
+// a language expect Polish.
+TEST(ValueFormat, WritesNumbersDirectlyWithAndWithoutDigitGroups) {
+  using platform::FormatLanguage;
+  const QString polishGroups = "9" + nbsp + "876" + nbsp + "543,21";
+  EXPECT_EQ(platform::formatGrouped(9876543.21, 2), polishGroups);
   EXPECT_EQ(platform::formatGrouped(9876543.21, 2, FormatLanguage::English), QStringLiteral("9,876,543.21"));
+  // Three digits need no separator, unless rounding adds a fourth; a minus sign is not a digit.
+  EXPECT_EQ(platform::formatGrouped(999.0, 2, FormatLanguage::English), QStringLiteral("999.00"));
+  EXPECT_EQ(platform::formatGrouped(999.999, 2, FormatLanguage::English), QStringLiteral("1,000.00"));
+  EXPECT_EQ(platform::formatGrouped(-100000.0, 0, FormatLanguage::English), QStringLiteral("-100,000"));
+  // One decimal cuts .21 to .2.
+  EXPECT_EQ(platform::formatPlain(9876543.21, 1), QStringLiteral("9876543,2"));
   EXPECT_EQ(platform::formatPlain(9876543.21, 1, FormatLanguage::English), QStringLiteral("9876543.2"));
+  EXPECT_EQ(platform::formatShortest(1250.5), QStringLiteral("1250,5"));
+  EXPECT_EQ(platform::formatShortest(1250.5, FormatLanguage::English), QStringLiteral("1250.5"));
 }
 
 TEST(ValueFormat, KnowsTheFormatNamesOfTemplates) {
   ValueFormat format = ValueFormat::None;
-  for (const char* name : {"money", "quantity", "number", "percent"}) {
-    // A failed parse ends the test here, so the numeric check never runs on a format left from the
+  const struct {
+    const char* name;
+    ValueFormat format;
+    bool numeric;
+  } cases[] = {
+      {"money", ValueFormat::Money, true},     {"quantity", ValueFormat::Quantity, true},
+      {"number", ValueFormat::Number, true},   {"percent", ValueFormat::Percent, true},
+      {"date", ValueFormat::Date, false},
+  };
+  for (const auto& c : cases) {
+    // A failed parse ends the test here, so the checks below never run on a format left from the
     // previous name.
-    ASSERT_TRUE(platform::parseValueFormat(QString::fromLatin1(name), format)) << name;
-    EXPECT_TRUE(platform::isNumericFormat(format)) << name;
+    ASSERT_TRUE(platform::parseValueFormat(QString::fromLatin1(c.name), format)) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+    EXPECT_EQ(platform::isNumericFormat(format), c.numeric) << c.name;
   }
-  ASSERT_TRUE(platform::parseValueFormat(QStringLiteral("date"), format));
-  EXPECT_FALSE(platform::isNumericFormat(format));
   EXPECT_FALSE(platform::parseValueFormat(QStringLiteral("currency"), format));
 }
 
